A restore reads each backup file from the folder only when its turn to be written comes. If a file turns out to be unreadable halfway, for instance because the drive holding the backup is unplugged, earlier heads are already rewritten, and the current head can have new settings with old images.

We want every settings and image file that is to be written read before the first head is opened, so that an unusable file ends the restore with the unit untouched. The messages, the problem text and the failed outcome for such a file should stay as they are.

The restore mixes two kinds of work that fail for different reasons. `HeadRestore::WriteSettingsFile` reads the settings file and then opens the session, and `WriteImages` calls `images::ReadImageFile` for one file, sends it, and goes on to the next. `RestoreUnit` does this head by head. The backup folder is therefore needed until the last image file has been read, while the unit is already being changed.

That matters because the job is long. An image is 131072 bytes, and the head's line runs at 115200 baud, so each one needs more than eleven seconds on the wire alone. A unit with several heads and a few dozen images takes many minutes, during which a removable drive can be pulled out or a network folder can go away. `PreflightRestore` checks the files before anything is sent, but that check says nothing about the folder ten minutes later.

Take a manifest with heads 1 and 2, images on, where one bank file of head 2 can no longer be opened when its turn comes. Under the present lines head 1 gets its settings and images, and then head 2 gets its settings. Only then does `ReadImageFile` return `kCannotOpen`, so `kCannotOpenFile` is shown, `problem` becomes `kImagesNotWritten` for head 2 and the bank kind, and the outcome is `kFailed`. Head 1 is now fully restored, and head 2 runs new settings against images that may not belong to them.

With the new order the same input gives the same message box, the same `problem` and the same `kFailed`, but no head has been opened. The user can plug the drive back in and start again from a unit that is still in its old state. The whole gain is in when the failure is found, so I keep the texts and the outcome exactly as they are.

I split the work into a loading step and a writing step. `LoadHead` reads the settings file and the image files of one `HeadEntry` into a `HeadContents`, and `RestoreUnit` calls it for every entry of the manifest before it makes the first `HeadRestore`. After that, `HeadRestore` only writes what it is handed, and neither `WriteHeadSettings` nor `WriteImages` touches the folder any more.

A smaller step would be to load one head at a time at the start of `Run`. That would prevent a head with new settings and old images, but a bad file of head 2 would still be found after head 1 was rewritten. Another option is to open each file once up front and read it again later, but that only repeats the kind of check the preflight already makes and leaves the same window open. Holding the contents is the only one of these that ends the dependence on the folder for writing.

The price is memory. Today one `RawImage` buffer serves every file of a type, whereas now every image stays in memory until the restore ends. At 128 KB an image, 32 of them take 4 MB, so even three well-filled heads stay in the tens of megabytes. That is acceptable on a computer that runs this tool. Each image has its own `unique_ptr`, so growing the vectors moves pointers and does not copy image words.

`LoadedImages` keeps the list of `FileEntry` pointers next to the contents, at matching indexes. The pointers are still needed, because the write takes the image number from the entry and `VerifyImages` takes the list itself. They point into the manifest that `RestoreUnit` receives by const reference, and the loop over `manifest.heads` also binds by reference, so they remain valid for the whole call.

This also removes an awkward coupling. The rule that no images move when `job.images` is off is applied twice today, once in `Run` and once in the planning loop, with a comment that ties the two together. Now `LoadHead` applies it once and leaves `image_sets` empty, and both planning and writing follow from that. A head with 3 bank and 2 memory files still adds 6 files to the plan, and with images off it still adds 1.

The checks on the files move over unchanged in meaning. A settings file is rejected when the reader returns a negative count or when `first_incomplete` is 0 or more. If line 300 is the first short one, `first_incomplete` is 300, and head 1 then gets `kCannotOpenFile` on the host and `kSettingsNotWritten` in `problem`, both before and after the change. For images, `kCannotOpen` still selects `kCannotOpenFile`, and any other failure selects `kCannotOpenImage`.

Some differences can be noticed from outside. A bad file of a later head is now reported before a link problem of the first head, because the link has not been tried yet. I also make the `ProgressTracker` after loading, so the totals are planned only once everything is in memory. Its clock probably starts in the constructor, and in that case the estimate of the time left does not count the file reads. A restore that fails while loading therefore reports no progress at all, which fits a job that has moved nothing.

Interruption needs no new handling. Loading does not poll `job.interrupted`, but it is short next to the transfers, and the settings service polls the abort hook before each block it writes. A stop asked for during loading therefore takes effect before the first settings block goes out, and it is reported the way an aborted settings write is reported today.

One use of the folder remains. When the job verifies, `VerifyImages` still receives `dir_` and compares the head with the backup's own files, so a folder lost by then gives a failed verification after the images were written. I leave that as it is, because its interface is shared and comparing against the stored file is what the verification is for. `Run` also relies on `problem` being empty when `VerifyImages` is called, and that still holds, since `LoadHead` fills it only when it returns false and `RestoreUnit` then returns at once.

A test should damage the last image file of the second head between the preflight and `RestoreUnit`, then expect `kFailed`, the problem naming that head, and both simulated heads with the memory they had before. A second case should do the same with an incomplete settings file of the second head. A plain restore of both heads, with images on and with images off, should still end in `kDone` with the same file totals in the last progress report.

@@ -1,7 +1,9 @@
 // Restore of a head unit: each head's settings (converted to the head's settings version as
 // Write Settings does) and its images written back onto the same head number by the head
-// services over one link session per head, and read back when the job verifies.
+// services over one link session per head, and read back when the job verifies. All the files to
+// write are read from the backup folder before the first head is opened.
 #include <memory>
+#include <utility>
 
 #include "backup/job_parts.h"
 #include "backup/operations.h"
@@ -28,6 +30,66 @@
   return files;
 }
 
+// The images of one type that a head gets: the manifest's files and, at the same index, what each
+// of them holds.
+struct LoadedImages {
+  int type = kTypeBank;
+  std::vector<const FileEntry*> files;
+  std::vector<std::unique_ptr<images::RawImage>> contents;
+};
+
+// Everything the restore writes into one head; a type without files has no entry in image_sets.
+struct HeadContents {
+  int head = 1;  // 1 to 3
+  std::unique_ptr<settings::SettingsImage> settings_image;
+  std::vector<LoadedImages> image_sets;
+};
+
+// Reads set.files into set.contents; false after the message for the first file that fails.
+bool LoadImages(RestoreJob& job, const std::string& dir, LoadedImages& set) {
+  for (const FileEntry* file : set.files) {
+    set.contents.push_back(std::make_unique<images::RawImage>());
+    const images::ImageFileResult loaded =
+        images::ReadImageFile(dir + "/" + file->name, *set.contents.back());
+    if (loaded == images::ImageFileResult::kOk) continue;
+    job.host.ShowMessage(tool::ErrorBox(loaded == images::ImageFileResult::kCannotOpen
+                                            ? ToolText::kCannotOpenFile
+                                            : ToolText::kCannotOpenImage));
+    return false;
+  }
+  return true;
+}
+
+// Reads all that is written into the head of `entry`. False after the message, with the head named
+// in `problem`, when a file cannot be read or the settings file has an incomplete line.
+bool LoadHead(RestoreJob& job, const std::string& dir, const HeadEntry& entry,
+              HeadContents& contents, std::string& problem) {
+  const std::string head_text = std::to_string(entry.head);
+  const std::string path = dir + "/" + HeadFolder(entry.head) + "/" + std::string(kSettingsName);
+  contents.head = entry.head;
+  contents.settings_image = std::make_unique<settings::SettingsImage>();
+  int first_incomplete = -1;
+  const int lines =
+      settings::ReadToolSettingsFile(path, *contents.settings_image, first_incomplete);
+  if (lines < 0 || first_incomplete >= 0) {
+    job.host.ShowMessage(tool::ErrorBox(ToolText::kCannotOpenFile));
+    problem = Text(ToolText::kSettingsNotWritten, {head_text}, job.lang);
+    return false;
+  }
+  // With images off the head gets no image sets, so none are planned or written.
+  if (!job.images) return true;
+  for (const int type : {kTypeBank, kTypeMemory}) {
+    LoadedImages set{type, FilesOfType(entry, type), {}};
+    if (set.files.empty()) continue;
+    if (!LoadImages(job, dir, set)) {
+      problem = Text(ToolText::kImagesNotWritten, {head_text, KindWord(type, job.lang)}, job.lang);
+      return false;
+    }
+    contents.image_sets.push_back(std::move(set));
+  }
+  return true;
+}
+
 // One head's part of the restore.
 class HeadRestore {
  public:
@@ -38,26 +100,21 @@
   // Steps run in this order: settings, bank images, memory images (each written and then read back
   // when the job verifies), then the session closes. The first failure ends the head with its own
   // message.
-  Outcome Run(const HeadEntry& entry, std::string& problem) {
+  Outcome Run(const HeadContents& contents, std::string& problem) {
     const std::string head_text = std::to_string(head_);
-    if (!WriteSettingsFile(dir_ + "/" + HeadFolder(head_) + "/" + std::string(kSettingsName))) {
+    if (!WriteHeadSettings(*contents.settings_image)) {
       problem = Text(ToolText::kSettingsNotWritten, {head_text}, job_.lang);
       return Outcome::kFailed;
     }
     // The settings always count as one file, matching the 1 + files planned in RestoreUnit.
     progress_.FilesDone(1, kSettingsBytes);
-    for (const int type : {kTypeBank, kTypeMemory}) {
-      // With images off the list is empty and both types are skipped, just as RestoreUnit planned
-      // no image files.
-      const std::vector<const FileEntry*> files =
-          job_.images ? FilesOfType(entry, type) : std::vector<const FileEntry*>{};
-      if (files.empty()) continue;
-      const std::string kind = KindWord(type, job_.lang);
-      if (!WriteImages(type, files)) {
+    for (const LoadedImages& set : contents.image_sets) {
+      const std::string kind = KindWord(set.type, job_.lang);
+      if (!WriteImages(set)) {
         problem = Text(ToolText::kImagesNotWritten, {head_text, kind}, job_.lang);
         return Outcome::kFailed;
       }
-      if (job_.verify && !VerifyImages(job_, session_, head_, type, files, dir_, problem)) {
+      if (job_.verify && !VerifyImages(job_, session_, head_, set.type, set.files, dir_, problem)) {
         // A problem filled in by VerifyImages means the read-back differs. An empty one means it
         // could not be read back, which relies on `problem` being empty when VerifyImages is
         // called.
@@ -77,16 +134,7 @@
   // job_.interrupted may be empty, and it is then never called.
   bool Interrupted() const { return job_.interrupted && job_.interrupted(); }
 
-  bool WriteSettingsFile(const std::string& path) {
-    auto image = std::make_unique<settings::SettingsImage>();
-    int first_incomplete = -1;
-    // A file that fails to read, or that has any incomplete part, stops the head before the
-    // session is opened.
-    if (settings::ReadToolSettingsFile(path, *image, first_incomplete) < 0 ||
-        first_incomplete >= 0) {
-      job_.host.ShowMessage(tool::ErrorBox(ToolText::kCannotOpenFile));
-      return false;
-    }
+  bool WriteHeadSettings(const settings::SettingsImage& image) {
     if (!session_.Open(job_.port, head_)) return false;
     // Each progress position stands for one write block, so the settings bytes are spread evenly
     // over kSettingsWriteBlocks positions.
@@ -97,7 +145,7 @@
     transfer::WriteReport report;
     // Heads are numbered from 1 in the manifest but passed zero-based, so head 2 is index 1.
     const auto written =
-        transfer::WriteSettings(job_.link, head_ - 1, *image, tool::WriteChoices{}, options,
+        transfer::WriteSettings(job_.link, head_ - 1, image, tool::WriteChoices{}, options,
                                 JobHooks(progress_, job_.interrupted), &report);
     std::optional<tool::Message> box;
     // Only a verify difference gets a message box prepared here; session_.Settings gets it with
@@ -107,22 +155,14 @@
     return session_.Settings(written, box);
   }
 
-  bool WriteImages(int type, const std::vector<const FileEntry*>& files) {
-    const images::ImageTypeInfo& info = images::ImageTypeOf(type);
-    // One image buffer is reused for every file of the type.
-    auto image = std::make_unique<images::RawImage>();
-    for (const FileEntry* file : files) {
-      const images::ImageFileResult loaded = images::ReadImageFile(dir_ + "/" + file->name, *image);
-      if (loaded != images::ImageFileResult::kOk) {
-        job_.host.ShowMessage(tool::ErrorBox(loaded == images::ImageFileResult::kCannotOpen
-                                                 ? ToolText::kCannotOpenFile
-                                                 : ToolText::kCannotOpenImage));
-        return false;
-      }
+  bool WriteImages(const LoadedImages& set) {
+    const images::ImageTypeInfo& info = images::ImageTypeOf(set.type);
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
       progress_.BeginOperation(kImageBytes / images::kBlocksPerImage);
       progress_.Range(0, images::kBlocksPerImage);
-      const auto written = images::WriteImage(job_.link, head_ - 1, info.type, file->number, *image,
-                                              JobHooks(progress_, job_.interrupted));
+      const auto written =
+          images::WriteImage(job_.link, head_ - 1, info.type, set.files[i]->number,
+                             *set.contents[i], JobHooks(progress_, job_.interrupted));
       // An interruption found after a transfer stops the loop, and the file is then not counted as
       // done.
       if (!session_.Transfer(written) || Interrupted()) return false;
@@ -150,21 +190,28 @@
 
 Outcome RestoreUnit(RestoreJob& job, const std::string& dir, const Manifest& manifest,
                     std::string& problem) {
+  // Every file to write is read before the first head is opened, so a file that cannot be used
+  // ends the restore while the unit is still as it was.
+  std::vector<HeadContents> heads;
+  for (const HeadEntry& entry : manifest.heads) {
+    HeadContents contents;
+    if (!LoadHead(job, dir, entry, contents, problem)) return Outcome::kFailed;
+    heads.push_back(std::move(contents));
+  }
   // All heads are planned before the first transfer, so the totals are known from the start. With
   // images on and 3 bank and 2 memory files, one head adds 6 files of kSettingsBytes + 5 ×
   // kImageBytes.
   ProgressTracker progress(job.progress);
-  for (const HeadEntry& entry : manifest.heads) {
-    const std::size_t files =
-        job.images ? FilesOfType(entry, kTypeBank).size() + FilesOfType(entry, kTypeMemory).size()
-                   : 0;
+  for (const HeadContents& contents : heads) {
+    std::size_t files = 0;
+    for (const LoadedImages& set : contents.image_sets) files += set.files.size();
     progress.AddWork(1 + static_cast<int>(files), kSettingsBytes + kImageBytes * files);
   }
-  for (const HeadEntry& entry : manifest.heads) {
-    HeadRestore restore(job, progress, dir, entry.head);
+  for (const HeadContents& contents : heads) {
+    HeadRestore restore(job, progress, dir, contents.head);
     // Heads run in manifest order; the first outcome other than kDone ends the restore, and later
     // heads are not written.
-    if (const Outcome outcome = restore.Run(entry, problem); outcome != Outcome::kDone)
+    if (const Outcome outcome = restore.Run(contents, problem); outcome != Outcome::kDone)
       return outcome;
   }
   return Outcome::kDone;
